When the game window closes, keyboard focus is simply dropped: someone who opened it from a button or link on the surrounding page has to find their place again. Closing the window should put focus back on the page element that had it when the window was shown, unless focus has since moved elsewhere on the page. This matters to keyboard and screen reader users.

`bk_close_form` takes the form's element out of the document and then dispatches `bukvolaz-closed`. If a control of the form has focus at that moment, removing the form resets `document.activeElement` to the body. `bk_show_form` reveals the place and appends the form, but takes no note of what was focused before. So by closing time nothing knows where the player came from, and a listener for `bukvolaz-closed` could only restore focus if it had kept its own record.

`TForm` calls `Dom::ShowForm` and then gives focus to a control with `Dom::Focus`. This means `bk_show_form` is the last point where `document.activeElement` still describes the page around the form. I can record the element there as a property on the form's own element, `bukvolazOpener`. A single variable for the whole page would be simpler to read, but a second form shown over the first would overwrite it. With one record per form, closing the second form returns focus to the control in the first, and closing the first returns it to the page. It also needs no new argument on the C++ side, so callers stay as they are.

There are two cases to leave out when recording. If the body is active, nothing really has focus and there is nothing to return to. If the active element is inside the form itself, the form is being shown again, and the element recorded earlier is still the right one. On closing I clear the record, so that a form shown later with nothing focused does not send focus to an old element. After the removal I restore focus only if the active element is the body or missing. Checking after the removal also covers a browser that does not focus a button when it is clicked, because there the body is active even though the player was using the form. An opener that has been detached or hidden needs no check of its own, since calling `focus` on it has no effect.

Take a page whose `play` button is focused when the form is shown. Today, closing the form with one of its controls focused leaves `document.activeElement` at the body; with the change it is `play` again. Now suppose the player has moved to a search field outside the form before it closes. The search field is active after the removal both today and with the change, because the body test fails. I restore focus before dispatching `bukvolaz-closed`, so a page that wants focus somewhere else can still move it in its listener. I pass `preventScroll` so that closing the form does not make the page jump.

A browser test should pin down both of those cases, a form shown while the body is active, and an opener removed while the form is open. It should also read `document.activeElement` inside a `bukvolaz-closed` listener, to fix the order. One thing still has to be checked: if the page's early drawing of the window can hold focus, it could be recorded as the opener. That is probably harmless, as long as the drawing is gone or hidden by the time the form closes.

@@ -142,6 +142,11 @@
 EM_JS(void, bk_show_form, (int form), {
     const element = Module.bukvolaz.elements[form];
     const place = document.getElementById('bukvolaz') || document.body;
+    // What the player came from, for bk_close_form to give the focus back to. A form
+    // shown again with the focus inside it keeps the one it has.
+    const active = document.activeElement;
+    if (active && active !== document.body && !element.contains(active))
+        element.bukvolazOpener = active;
     place.hidden = false;
     place.append(element);
 });
@@ -153,8 +158,18 @@
     if (window.bukvolazEarly) bukvolazEarly.replay();
 });
 
+// The focus goes back to where it was when the form was shown, unless the player has
+// moved it out of the form since: only a focus lost with the form is given back. The
+// page hears of the closing after that, and may still move the focus itself.
 EM_JS(void, bk_close_form, (int form), {
-    Module.bukvolaz.elements[form].remove();
+    const element = Module.bukvolaz.elements[form];
+    const opener = element.bukvolazOpener;
+    element.bukvolazOpener = null;
+    element.remove();
+    const active = document.activeElement;
+    const lost = !active || active === document.body;
+    // An opener that has left the page or is hidden takes no focus.
+    if (opener && lost) opener.focus({preventScroll: true});
     document.dispatchEvent(new Event('bukvolaz-closed'));
 });
 
